On the options screen, the On and Off words of the music and sounds switches do not grow in place. When the cursor is over one, or it is pressed, the picture gets larger but its top-left corner stays fixed. The word therefore slides to the right and down, and when pressed it reaches past the right edge of its own button. On and Off should instead grow around their own middle, so that the word stays under the cursor and inside the area that answers the click. The speed words, the check marks and the clickable areas must stay as they are.

A choice on this screen has a look of 0, 1 or 2, for normal, hovered and pressed, and `DrawChoice` turns that look into a scale. `SpriteSheet::Draw` takes a top-left corner, so a picture drawn at a larger scale from the same corner extends further right and further down. For the picture to seem to swell in place, the corner has to move left and up as the scale rises. `DrawChoice` does not do this. It passes on whatever `x` and `y` it is given, so any movement is left to its callers.

Only one kind of caller provides that movement. `DrawSpeedRow` looks up an x by look in `kSpeedPictureX` and computes the y as `buttonY + 4 - 4 * look`, so the speed words rise as they grow. The calls in `Draw` for On and Off pass fixed positions, 200 and 500 across with 75 or 190 down, whatever the look is. The cause is that the scale depends on the look in one function, while the compensating offset exists only in another.

The numbers for the music On button show the effect. The On picture is 64 by 32 pixels. At look 0 the scale is 0.8, so it covers about 200 to 251 across and 75 to 101 down. At look 2 the scale is 1.1 and the corner is still (200, 75), so it covers about 200 to 270 across and 75 to 110 down. Its middle has moved about 10 pixels to the right and 5 pixels down. The button's rectangle is `{190, 60, 70, 50}`, which ends at 260, so the pressed picture sticks out about 10 pixels on the right and leaves 10 pixels unused on the left.

That rectangle also suggests the right offset. It is 70 pixels wide, almost exactly 64 times 1.1, and it starts 10 pixels to the left of where On is drawn. A shift of 5 pixels to the left per look puts the pressed picture at 190 to about 260, which fills the rectangle's width. The picture gains 9.6 pixels in width per look, so 5 is also the nearest whole pixel to half the growth. In height it gains 4.8 pixels per look, so I raise it by 2 pixels per look.

With those offsets, On at look 1 is drawn at (195, 73) and at look 2 at (190, 71). Pressed, it covers about 190 to 260 across and 71 to 106 down. Its horizontal middle is near 225 at every look, and its vertical middle stays near 88, within about a pixel. Look 0 has a zero offset, so a screen with no switch hovered or pressed draws On and Off exactly where it does today.

The smallest change would be to compute the offset in each of the four On and Off calls. That would repeat the same look lookup and cap four times and keep the cause in place, because the next caller could again get the scale without the movement. I prefer to have `DrawChoice` take the position for look 0 and apply both scale and offset itself. Its signature stays the same, which matters because it is declared in the class header and that header does not need to change.

To keep scale and offset together, I put them in one small table type, `WordGrowth`, with an entry per look for the scale, the shift left and the shift up. There are three instances because the words behave in three ways. On and Off shift 5 left and 2 up per look. Slow and Fast keep their left edge and rise 4 pixels per look. Average moves 5 left and 4 up per look, with its smaller scales of 0.8, 0.9 and 1.0. `DrawChoice` picks the switch table for ids below `kOptionsMapSlow` and otherwise relies on the existing `average` argument.

The speed rows have to come out the same, since their movement now happens in a different place. `kSpeedPictureX` becomes just the look 0 positions 180, 340 and 510, and `DrawSpeedRow` passes `buttonY + 4`. For a pressed Average in the map row, where `buttonY` is 300, the present lines give x 330 and y 296. The new ones give 340 minus 10 and 304 minus 8, which is the same point. Slow has no shift to the left, so its x stays 180 and only its y follows the look.

The cap on the look stays in `DrawChoice`, because the tables still have three entries. `DrawSpeedRow` no longer needs its own capped look, since it no longer indexes anything by it. The present comment on the speed positions also says that the pictures grow to the left, which is true of Average but not of Slow or Fast, whose x is constant in the table. The new comments describe each group as it really behaves.

One side effect deserves a look. The check mark for On is drawn at x 172 and its picture is 32 pixels wide, so it ends at 204 and already meets the On picture, which starts at 200. With On pressed the overlap grows to 14 pixels. The same thing happens today with Average, whose mark stands at 310 while its pressed picture starts at 330. The word pictures are loaded with a colour key, so their background is transparent, and the mark should probably remain readable.

Nothing about input changes. The rectangles keep their values, so the area that takes hover and clicks is the same as before. A larger word cannot make the hover flicker either, because the hit test depends on the rectangle and not on the drawn size.

A test should pin the drawn position and scale of music On at the three looks: (200, 75) at 0.8, (195, 73) at 0.95 and (190, 71) at 1.1, with one matching check for an Off button. It should also pin Slow and Average at looks 0 and 2, so that the moved arithmetic cannot drift. If there are stored frames of this screen with a switch hovered or pressed, they still have to be checked, because those frames differ by design.

@@ -3,7 +3,8 @@
  * of Slow, Average and Fast, together with their looks and the values they set. An id is its
  * rectangle's index plus one, and LookOf turns an id into backLook or a choiceLooks slot. The
  * frame procedure calls HoverButtons, then ClickButtons on a press, which applies the choice at
- * once, then Draw and ClearHover. held freezes the looks while a press is pending.
+ * once, then Draw and ClearHover. held freezes the looks while a press is pending. A word is drawn
+ * larger as its look rises: DrawChoice takes its place at look 0 and moves it to suit its size.
  */
 #include "menus/options_screen.h"
 
@@ -30,14 +31,38 @@
 
 // Where the check mark stands for Slow, Average and Fast.
 constexpr int32_t kSpeedCheckX[3] = {150, 310, 480};
-// The Slow, Average and Fast pictures' x for looks 0, 1, 2 (they grow to the
-// left and up as they grow); y moves up 4 pixels per look.
-constexpr int32_t kSpeedPictureX[3][3] = {{180, 180, 180}, {340, 335, 330}, {510, 510, 510}};
-
-// The size of a choice by its look; Average, the widest word, grows less.
-constexpr float kLookScale[3] = {0.8f, 0.95f, 1.1f};
-// Average's picture is the widest, so its growth with look is smaller than that of Slow and Fast.
-constexpr float kAverageLookScale[3] = {0.8f, 0.9f, 1.0f};
+// The x of the Slow, Average and Fast pictures at look 0.
+constexpr int32_t kSpeedPictureX[3] = {180, 340, 510};
+// The x of the On and Off pictures at look 0, the same for music and sounds.
+constexpr int32_t kSwitchPictureX[2] = {200, 500};
+
+// How a word is drawn at looks 0, 1 and 2: its scale, and how many pixels to
+// the left of and above its look 0 place the picture starts.
+struct WordGrowth {
+  float scale[3];
+  int32_t left[3];
+  int32_t up[3];
+};
+
+// On and Off gain about 10 pixels in width and 5 in height per look; moving
+// the corner by half of that keeps the middle of the word in place.
+constexpr WordGrowth kSwitchGrowth = {
+    {0.8f, 0.95f, 1.1f},
+    {0, 5, 10},
+    {0, 2, 4},
+};
+// Slow and Fast keep their left edge and rise as they grow.
+constexpr WordGrowth kSpeedGrowth = {
+    {0.8f, 0.95f, 1.1f},
+    {0, 0, 0},
+    {0, 4, 8},
+};
+// Average, the widest word, grows less, and to the left as well.
+constexpr WordGrowth kAverageGrowth = {
+    {0.8f, 0.9f, 1.0f},
+    {0, 5, 10},
+    {0, 4, 8},
+};
 
 // The rule across the screen: the 64-pixel line stretched to 800.
 constexpr float kLineScaleX = 12.5f;
@@ -45,7 +70,8 @@
 }  // namespace
 
 // Entry id - 1 belongs to id; the first entry matches where Back is drawn. The speed rows reuse
-// kSpeedX and kSpeedW at their row's y, 50 pixels high.
+// kSpeedX and kSpeedW at their row's y, 50 pixels high. The On and Off rectangles start at the x
+// where those pictures start at look 2, and are about as wide as the pictures are then.
 const OptionsButton kOptionsButtons[kOptionsButtonCount] = {
     {725, 10, 64, 32},
     {190, 60, 70, 50},
@@ -152,23 +178,26 @@
   return 0;
 }
 
+// (x, y) is the picture's place at look 0; the growth table of the word moves it from there as
+// its look rises.
 void OptionsScreen::DrawChoice(int image, uint8_t id, int32_t x, int32_t y, bool average) {
-  // The look is capped at 2 so it stays within the three-entry scale tables.
+  // The look is capped at 2 so it stays within the three-entry growth tables.
   const uint8_t look = LookOf(id) > 2 ? 2 : LookOf(id);
-  const float s = average ? kAverageLookScale[look] : kLookScale[look];
-  sheet->Draw(image, 0, x, y, kWhite, s, s);
-}
-
-// The check mark is drawn only for a speed from Slow to Fast. Each picture's x comes from its
-// look, and its y rises 4 pixels per look: buttonY + 4 at look 0 and buttonY - 4 at look 2. k == 1
-// is Average.
+  // The choices before the first speed button are On and Off.
+  const bool isSwitch = id < kOptionsMapSlow;
+  const WordGrowth& growth = isSwitch ? kSwitchGrowth : average ? kAverageGrowth : kSpeedGrowth;
+  const float s = growth.scale[look];
+  sheet->Draw(image, 0, x - growth.left[look], y - growth.up[look], kWhite, s, s);
+}
+
+// The check mark is drawn only for a speed from Slow to Fast. Each picture stands at buttonY + 4
+// at look 0, and DrawChoice raises it to buttonY - 4 at look 2. k == 1 is Average.
 void OptionsScreen::DrawSpeedRow(uint8_t firstId, uint8_t speed, int32_t checkY, int32_t buttonY) {
   if (speed >= kSpeedSlow && speed <= kSpeedFast)
     sheet->Draw(pic::kCheck, 0, kSpeedCheckX[speed - kSpeedSlow], checkY, kWhite, 1.0f, 1.0f);
   for (int k = 0; k < 3; ++k) {
     const uint8_t id = static_cast<uint8_t>(firstId + k);
-    const uint8_t look = LookOf(id) > 2 ? 2 : LookOf(id);
-    DrawChoice(pic::kSlow + k, id, kSpeedPictureX[k][look], buttonY + 4 - 4 * look, k == 1);
+    DrawChoice(pic::kSlow + k, id, kSpeedPictureX[k], buttonY + 4, k == 1);
   }
 }
 
@@ -181,14 +210,14 @@
   sheet->Draw(pic::kLine, 0, 0, 5, kWhite, kLineScaleX, 1.0f);
 
   sheet->Draw(pic::kCheck, 0, music == kSwitchOn ? 172 : 470, 69, kWhite, 1.0f, 1.0f);
-  DrawChoice(pic::kOn, kOptionsMusicOn, 200, 75, false);
-  DrawChoice(pic::kOff, kOptionsMusicOff, 500, 75, false);
+  DrawChoice(pic::kOn, kOptionsMusicOn, kSwitchPictureX[0], 75, false);
+  DrawChoice(pic::kOff, kOptionsMusicOff, kSwitchPictureX[1], 75, false);
 
   sheet->Draw(pic::kSounds, 0, 310, 125, kWhite, 1.0f, 1.0f);
   sheet->Draw(pic::kLine, 0, 0, 115, kWhite, kLineScaleX, 1.0f);
   sheet->Draw(pic::kCheck, 0, sounds == kSwitchOn ? 172 : 470, 184, kWhite, 1.0f, 1.0f);
-  DrawChoice(pic::kOn, kOptionsSoundsOn, 200, 190, false);
-  DrawChoice(pic::kOff, kOptionsSoundsOff, 500, 190, false);
+  DrawChoice(pic::kOn, kOptionsSoundsOn, kSwitchPictureX[0], 190, false);
+  DrawChoice(pic::kOff, kOptionsSoundsOff, kSwitchPictureX[1], 190, false);
 
   sheet->Draw(pic::kMovementMain, 0, 170, 230, kWhite, 1.0f, 1.0f);
   sheet->Draw(pic::kLine, 0, 0, 230, kWhite, kLineScaleX, 1.0f);
